The disk-full drill only fills the disk to its last block, so a save of config.json is refused before any of the file is stored. A disk that runs out partway through a save is never tried, although that is when a half-written temporary file exists and must be cleaned up. Please add a drill for it. Repeated cut-off saves must each answer 500 and leave config.json unchanged with no temporary file behind, and a save must succeed once space is freed. The opening comment also wrongly says that the reply is empty; please correct it.

`Fill` writes 4096-byte blocks into a file until `write` stops returning a positive count, records `errno`, closes the descriptor and asserts `ENOSPC`. When it returns, the tmpfs has no page left. If the agent then saves config.json through a temporary file, the first `write` on that file is refused and the file stays empty. This is a valid fault, but it is only the easiest form of running out of space.

The harder form is a short write. The temporary file takes some bytes, the next `write` fails, and the agent has to remove a file that now holds real data and a real page. `util::WriteAll` retries after a short write and returns the errno of the write that finally fails, with earlier bytes possibly written. No disk filled by the present `Fill` leaves room for those earlier bytes, so the drill does not reach that path.

To reach it I need two things: exactly one free page, and a config.json larger than one page. For the first, `Fill` can take an optional number of bytes to give back, defaulting to zero. Once the disk has refused a write, the file offset equals the size of the filler, so truncating to that offset minus the requested amount frees the tail. Filling completely and then cutting back is more dependable than computing how much to write, because the agent's own files already use part of the 1 MiB. With the default of zero no truncation happens, so the present drill fills the disk as before.

For the second, I would rather not send a huge `tokenid` through the form, because I would have to check whether the agent limits that field. The form already sends an empty `tokenkey`, and a save then keeps the stored key. So I can put a long key into the initial configuration, and every save writes it out again. A key of one page plus one byte is enough, since the rest of the JSON only makes the file larger. The page size should come from `sysconf`, because 4096 is not the page size on every machine.

With 4096-byte pages the numbers are simple. Today, after `Fill`, zero bytes are free and the first `write` of the temporary file returns -1 with `ENOSPC`. In the new case the key has 4097 characters, so config.json is longer than 4097 bytes while 4096 bytes are free. The first `write` can store 4096 bytes, and the following one is refused with `ENOSPC`. A call such as `Fill(root + "/filler")` still leaves zero bytes free.

There is one limit on how strictly this can be pinned down. The agent may write something else under its root, such as a log, and take the free page before a save does. The save then fails at its first byte instead of partway. The expected outcome is the same, so the drill cannot become flaky through this, and I do not assert the number of free pages. What I do assert is that the file kept from the warm-up save is larger than a page, because otherwise a save could fit and the drill would test nothing.

The new drill should look at the disk after each failed save and not only at the end. If the agent forgot its half-written file, that file would keep the only free page, and later saves would meet a completely full disk. Checking `temporaries(root)` and the content of config.json inside the loop names the first save that goes wrong. Each reply must also be a 500 that contains "No space left on device", and the console must report the failed write of the temporary file `kFailedSaves` times.

A temporary file that is unlinked but still open would not appear in the directory, yet it would hold both its page and a descriptor. For that reason I compare the open descriptors with the count taken after the warm-up save, using a bounded wait. After the filler is removed, one more save must answer 200 and the stored file must contain both the new `tokenid` and the whole long key. That last check would catch a file that is cut off without an error. The drill ends by checking that the agent still answers and that no sanitizer reported anything.

Both drills post the same form, and its body is currently built inside the `save` lambda. I would move it into a small function that takes the agent and the `tokenid`, because a second copy could drift from the first. The body stays the same, including the ports, the empty `tokenkey` and `kSettingsNumbers`. The new drill skips when the tmpfs cannot be mounted, as the present one does.

The opening comment needs care as well. It says the disk is filled to the last block, which will no longer cover both drills. It also says the reply to a failed save is empty, although such a save answers 500 with a page that names the cause. I will correct both statements together, since they describe the same behaviour that the new drill relies on.

@@ -1,6 +1,7 @@
 // Drill: the disk holding the installation root fills up while the agent runs, and the settings
-// page saves config.json. The root is a 1 MiB tmpfs filled to the last block. Each save must fail
-// cleanly: the reply is empty (the page is not rendered from a file that was not written), the
+// page saves config.json. The root is a 1 MiB tmpfs filled to the last block, or to all but one
+// page so that a save is cut off halfway. Each save must fail cleanly: the reply is a 500 that
+// names the cause (the settings are not rendered from a file that was not written), the
 // console says why, config.json stays as it was byte for byte, and neither a temporary file nor a
 // descriptor is left behind. Once space is freed the next save goes through.
 #include <fcntl.h>
@@ -40,16 +41,20 @@
   bool mounted() const { return mounted_; }
   int error() const { return error_; }
 
-  // Writes a file until the file system refuses another byte.
-  void Fill(const std::string& path) {
+  // Writes a file until the file system refuses another byte, then gives back its last leave
+  // bytes (whole pages: a tmpfs hands out nothing smaller).
+  void Fill(const std::string& path, off_t leave = 0) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     std::vector<char> block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     int err = errno;
+    int cut = leave > 0 ? ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - leave) : 0;
+    int cutErr = errno;
     ::close(fd);
     ASSERT_EQ(err, ENOSPC) << std::strerror(err);
+    ASSERT_EQ(cut, 0) << std::strerror(cutErr);
   }
 
  private:
@@ -65,6 +70,13 @@
     if (name.rfind("config.json.tmp-", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// The form a save of the settings page sends; its empty tokenkey keeps the stored one.
+std::string settingsForm(const drills::DrillAgent& agent, const std::string& tokenid) {
+  return "serverport=" + std::to_string(agent.serverPort()) +
+         "&webport=" + std::to_string(agent.webPort()) + "&tokenid=" + tokenid +
+         "&tokenkey=&version=1.0&admingroup=sudo&" + testsupport::kSettingsNumbers;
 }
 
 TEST(DiskFullDrill, SavingTheSettingsOnAFullDiskFailsCleanly) {
@@ -83,11 +95,7 @@
   cli.SetTimeout(std::chrono::seconds(30));
   cli.SetDefaultHeaders(testsupport::AdminHeaders());
   auto save = [&](const std::string& tokenid) {
-    return cli.Post("/updateConf",
-                    "serverport=" + std::to_string(agent.serverPort()) +
-                        "&webport=" + std::to_string(agent.webPort()) + "&tokenid=" + tokenid +
-                        "&tokenkey=&version=1.0&admingroup=sudo&" + testsupport::kSettingsNumbers,
-                    kForm);
+    return cli.Post("/updateConf", settingsForm(agent, tokenid), kForm);
   };
   // A save on the free disk first: the paths the drill drives are warm when idle is measured.
   auto warm = save("tid-warm");
@@ -131,4 +139,54 @@
   agent.ExpectBackNearIdle(idleRss);
 }
 
+// One page is free and config.json needs more: the temporary file takes the first bytes, the rest
+// is refused, and the half-written file must go.
+TEST(DiskFullDrill, ASaveCutOffHalfwayFailsCleanly) {
+  testsupport::TempDir base;
+  SmallDisk disk(base / "root");
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "cannot mount a 1 MiB tmpfs here (" << std::strerror(disk.error()) << ")";
+  }
+  const std::string root = base / "root";
+  const std::string config = root + "/config.json";
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::string tokenkey(page + 1, 'k');  // kept by every save, so each one exceeds a page
+  drills::DrillAgent agent(root, R"("tokenid":"tid-before","tokenkey":")" + tokenkey + "\"");
+  agent.Start();
+
+  testsupport::HttpClient cli(agent.webPort());
+  cli.SetTimeout(seconds(30));
+  cli.SetDefaultHeaders(testsupport::AdminHeaders());
+  auto warm = cli.Post("/updateConf", settingsForm(agent, "tid-warm"), kForm);
+  ASSERT_TRUE(warm);
+  ASSERT_EQ(warm->status, 200);
+  const std::string kept = testsupport::ReadFile(config);
+  ASSERT_GT(kept.size(), static_cast<size_t>(page));
+  const long idleFds = agent.OpenFds();
+
+  disk.Fill(root + "/filler", page);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int i = 0; i < kFailedSaves; ++i) {
+    auto res = cli.Post("/updateConf", settingsForm(agent, "tid-cut-" + std::to_string(i)), kForm);
+    ASSERT_TRUE(res) << i;
+    EXPECT_EQ(res->status, 500) << i;
+    EXPECT_NE(res->body.find("No space left on device"), std::string::npos) << i;
+    EXPECT_EQ(testsupport::ReadFile(config), kept) << i;
+    EXPECT_TRUE(temporaries(root).empty()) << i;
+  }
+  EXPECT_EQ(drills::Count(agent.Stdout(), "Error writing JSON to file: write " + config + ".tmp-"),
+            kFailedSaves);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return agent.OpenFds() <= idleFds; }, seconds(10)));
+
+  std::filesystem::remove(root + "/filler");
+  auto res = cli.Post("/updateConf", settingsForm(agent, "tid-after"), kForm);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  const std::string saved = testsupport::ReadFile(config);
+  EXPECT_NE(saved.find("\"tokenid\":\"tid-after\""), std::string::npos);
+  EXPECT_NE(saved.find("\"tokenkey\":\"" + tokenkey + "\""), std::string::npos);
+  EXPECT_TRUE(agent.AnswersTest());
+  agent.ExpectNoSanitizerReport();
+}
+
 }  // namespace
